When the callback for a project throws, the exception leaves the forked child's own code and unwinds through the child's copy of the caller's stack, so the child goes on as if it were a second parent. The text of the exception never reaches the parent as that project's result; at best the parent reports a signal number or an exit status. A project whose callback throws should give a failed outcome whose err text carries the exception's message, and the child should end there. Results of callbacks that return, and the report for a killed child, must stay as they are.

In the child branch of start, the whole job is one expression: run(index) is called, its ProjectOutput goes through encoded, and writeAll sends the text down the pipe. Only after that does ::_exit(0) end the process. Nothing stands between run(index) and the caller of start, so if the callback throws, ::_exit is never reached.

That matters more in a forked child than in an ordinary function. The child has a copy of the parent's stack, so the exception unwinds through that copy into the code that called start, and further up until something catches it. On the way it runs destructors of objects that the parent set up for itself and still uses. If one of them owns something outside memory, such as a temporary folder, the child would clean it up under the parent. If a handler further up catches the exception, the child continues as a second copy of the program, printing or returning whatever that handler does.

The parent learns almost nothing from this. It sees a pipe that ends without bytes, and resultOf turns that into the text about a run that ended without its result. Suppose run(1) throws std::runtime_error("no such module"). If nothing catches it, the child aborts and the parent's text for project 1 is "quendrilax-run: the project's run ended without its result (signal 6)". If a handler above catches it and the program exits with 2, the same line ends in "(exit status 2)". Should the child exit with 0, the empty bytes cannot be decoded, and the line says "(exit status 0)", which is the most misleading of the three.

Throwing is a plausible thing for the callback to do. runSideBySide takes an arbitrary std::function, and the batch run passes one to it for its targets. templatesFor is documented to raise std::runtime_error for a template file that cannot work, and stopWhenInterrupted raises ide::Failure. The batch callback probably catches some of this itself, which I still have to check, but the function that forks should not depend on it.

The right place to stop the exception is inside the child, right around run(index). I add outputOf, which returns what the callback returns, or a failed ProjectOutput when it throws. That output then travels through the same encoded and writeAll path as any other result, so the pipe's text format does not change and the parent needs no new case. With the example above, the parent decodes an outcome with Ending::Failed and an err text of "quendrilax-run: the project's run failed: no such module" plus a newline.

An alternative would be to catch in the child and call ::_exit with a non-zero status. That is shorter and also stops the unwinding, but the parent would then say "(exit status 1)" and the message would still be lost. Printing the message from the child straight to stderr is no better, because it would bypass the ProjectOutput that the parent hands over for each project. Since a failed outcome with a text in err is already how resultOf reports trouble, using the same shape here is the natural choice.

Catching around run(index) leaves one gap: encoded builds strings and can itself throw std::bad_alloc, and so can the construction of the failure text. I therefore put the child's whole work into a function that is noexcept and ends in ::_exit(0). An exception from those places calls std::terminate, the child aborts, and resultOf reports the signal as it does for any other crash. In no case does the child return into its caller. An exception not derived from std::exception has no text to pass on, so the catch-all handler says only that its type is unknown.

Both failure texts begin with "quendrilax-run: the project's run " and both need Ending::Failed, so I move that into failedOutput and let resultOf use it too. The line resultOf composes keeps its wording, its parentheses and its closing newline. What the callback had collected in its own ProjectOutput before throwing is still lost, because that object goes with the unwinding.

The pid < 0 branch is different and stays as it is. There the throw happens in the parent, where std::system_error should reach the caller. The opening comment of the file describes what a child does, so it has to say what happens when the callback throws.

A test should run three projects with two at once, let the middle callback throw std::runtime_error, and check that done gets all three in order, the middle one failed with the message in err and the other two untouched. A second case should throw an int and expect the text for an unknown type. A third should have the callback kill its own process with SIGKILL and expect the present line with "(signal 9)". It is also worth asserting that an object on the test's own stack is not destroyed in the child, for instance by having its destructor create a file when the pid is not the parent's.

@@ -1,10 +1,11 @@
 /*
  * Runs numbered jobs in forked children and passes their results on in order of number. Each child
- * runs the callback, encodes its ProjectOutput as text and writes it to a pipe; the parent
- * collects the bytes as poll reports them. At the end of a pipe the child is reaped and its bytes
- * are decoded, or a failed outcome takes their place. A result that comes early waits in a map for
- * those before it. After an ending signal no child starts, and the loop ends once the started ones
- * are handed over.
+ * runs the callback, encodes its ProjectOutput as text and writes it to a pipe. A callback that
+ * throws gives a failed outcome with the exception's text instead; no exception leaves the child's
+ * own code. The parent collects the bytes as poll reports them. At the end of a pipe the child is
+ * reaped and its bytes are decoded, or a failed outcome takes their place. A result that comes
+ * early waits in a map for those before it. After an ending signal no child starts, and the loop
+ * ends once the started ones are handed over.
  */
 #include "quendrilax/run/parallel_runs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -93,6 +95,34 @@
   }
 }
 
+// The output of a run that has no other: a failed outcome, and a line on err that says why.
+ProjectOutput failedOutput(const std::string& why) {
+  ProjectOutput failed;
+  failed.outcome.ending = Ending::Failed;
+  failed.err = "quendrilax-run: the project's run " + why + "\n";
+  return failed;
+}
+
+// What run gives for the project, or a failure with the exception's text when it throws. What run
+// had gathered before it threw is lost.
+ProjectOutput outputOf(size_t index, const std::function<ProjectOutput(size_t)>& run) {
+  try {
+    return run(index);
+  } catch (const std::exception& e) {
+    return failedOutput(std::string("failed: ") + e.what());
+  } catch (...) {
+    return failedOutput("failed with an exception of an unknown type");
+  }
+}
+
+// All that a child does. It must not return or throw: the stack above it is a copy of the parent's,
+// whose objects are not the child's to destroy. An exception outside run, as when memory runs out
+// while the result is encoded, aborts the child, and the parent reports the signal.
+[[noreturn]] void runAndExit(int to, size_t index, const std::function<ProjectOutput(size_t)>& run) noexcept {
+  writeAll(to, encoded(outputOf(index, run)));
+  ::_exit(0);
+}
+
 // One project's run in a process of its own, and what it has handed over so far.
 struct Child {
   pid_t pid = -1;
@@ -108,8 +138,7 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     from.reset();
-    writeAll(to.get(), encoded(run(index)));
-    ::_exit(0);
+    runAndExit(to.get(), index, run);
   }
   // The parent's writing end closes on return. Were it left open, the pipe would never come to its
   // end and the child would never count as finished.
@@ -122,13 +151,10 @@
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     if (auto output = decoded(child.bytes)) return std::move(*output);
-  ProjectOutput failed;
-  failed.outcome.ending = Ending::Failed;
-  failed.err = "quendrilax-run: the project's run ended without its result (" +
-               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status))) +
-               ")\n";
-  return failed;
+  return failedOutput("ended without its result (" +
+                      (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                      ")");
 }
 
 }  // namespace
